The settings file fuzz target promises that what is written reads back, but it asks this only of the store that made the write. That store answers with the new value for the rest of the run even when nothing reached the file, so a write wrongly reported as saved goes unnoticed. After an input's first store is closed, an int, a float and a string that were answered as saved should be found when settings.db is opened again, and a key whose deletion was answered as saved should still be gone. Writes answered as unsaved should stay acceptable.

The target writes the input as settings.db, opens a store on it, sets three keys and reads them back through the same `store`. The answers of `SetFloat`, `SetString` and `DeleteKey` are dropped. The interface says that a write answers true once it is durable in the file and false when it is kept in memory for this run, and that either way the store gives the new value until the run ends. So the read-back checks hold whether or not the file was touched, and the promise behind a true answer is never tested.

Durability can only be seen from a second store, opened after the first has gone out of scope. I record the answers in a small struct declared outside the block, because the block is what closes the first store. Demanding that each write answers true would be simpler but wrong: a stand-in for a file that cannot be written legitimately answers false, and arbitrary bytes may well lead there. Each check after reopening therefore depends on the answer for its own key, and if no answer was true the second opening is skipped, since it would have nothing to verify.

The "coins" key is written as 42 and then deleted, so after reopening it can only show that a deletion lasted. To cover a saved int as well, I write 0 to "sound", a key the target already reads with a default of 1. The reopened store is asked for it with that same default, so a missing value gives 1 and fails the comparison with 0. For the other two, the defaults are 0 for the float and an empty string, which cannot be mistaken for 0.25 and "ru".

The place of the second opening matters. The loop over the data folder compares each set-aside file with `bytes`, the original input. If the reopening ran before that loop and the store set aside a file that had already been written to, its content would differ from `bytes` and the message would blame the wrong property. I run the reopening after the loop, so that check still looks only at what the first store left behind. If the second opening does reject the file, the saved keys are probably missing and the new checks report that.

Take an input for which `SetString("language", "ru")` answers true although the value stays in memory. Under the present lines `GetString("language")` gives "ru" from the same store, the check passes and the input counts as good. Under the new lines the answer is kept as true, the reopened store gives an empty string or whatever the file held before, and the run aborts with "a saved string outlives its store". Now take an input where every write answers false. The present checks pass, and afterwards all four recorded answers are false, so the new function returns before opening anything and the input still passes.

Both openings should use the same timeout of 10 and the same check that a store is given, so I move those two lines and their comment into one helper. Its return type is deduced, which keeps whatever pointer type `engine::OpenSettingsStore` returns. The opening comment of the target also needs to state the stronger promise, since reading back now covers the reopened file.

The cost is a second opening for inputs where something was saved, which seems a fair price for testing the file itself. One thing still has to be checked against the store: a file accepted at first might be found damaged during a later write, after earlier writes had answered true. By the interface those earlier writes must still be durable, so an abort there would be a real finding and not a fault of the target. The seeds worth keeping are an empty file, a valid settings file and a damaged one.

@@ -1,6 +1,7 @@
 // Fuzzes the opening of the settings file: arbitrary bytes as settings.db in a scratch data
 // folder, opened as the app opens it, then a few keys read and written. A damaged file must be
-// set aside unchanged, and what is written must read back. Leans on engine::OpenSettingsStore.
+// set aside unchanged, and what is written must read back, from the file opened again too when
+// the store answered that it was saved. Leans on engine::OpenSettingsStore.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,34 @@
   return dir;
 }
 
+// No other process shares the file: a short timeout keeps a locked-looking file quick.
+auto OpenStore() {
+  auto store = engine::OpenSettingsStore(DataDir(), 10);
+  fuzz::Check(store != nullptr, "a store is always given");
+  return store;
+}
+
+// What the store answered to the last write of each key: true promises it is in the file.
+struct Saved {
+  bool sound = false;
+  bool slider = false;
+  bool language = false;
+  bool coinsDeleted = false;
+};
+
+// Opens the file again, once the store that wrote it is closed. A write answered as unsaved
+// was for that run only, so nothing is asked of it here.
+void CheckSaved(const Saved& saved) {
+  if (!saved.sound && !saved.slider && !saved.language && !saved.coinsDeleted) return;
+  const auto store = OpenStore();
+  fuzz::Check(!saved.sound || store->GetInt("sound", 1) == 0, "a saved int outlives its store");
+  fuzz::Check(!saved.slider || store->GetFloat("gallery.slider") == 0.25f,
+              "a saved float outlives its store");
+  fuzz::Check(!saved.language || store->GetString("language") == "ru",
+              "a saved string outlives its store");
+  fuzz::Check(!saved.coinsDeleted || !store->HasKey("coins"), "a saved deletion outlives its store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +61,9 @@
   fs::remove_all(DataDir(), ec);
   fs::create_directories(DataDir());
   fuzz::WriteFile(DataDir() / "settings.db", bytes);
+  Saved saved;
   {
-    // No other process shares the file: a short timeout keeps a locked-looking file quick.
-    const auto store = engine::OpenSettingsStore(DataDir(), 10);
-    fuzz::Check(store != nullptr, "a store is always given");
+    const auto store = OpenStore();
     // Keys the app itself reads, of each type, from whatever the file held.
     (void)store->GetInt("sound", 1);
     (void)store->GetFloat("gallery.slider", 0.5f);
@@ -43,12 +71,13 @@
     (void)store->HasKey("coins");
 
     store->SetInt("coins", 42);
-    store->SetFloat("gallery.slider", 0.25f);
-    store->SetString("language", "ru");
+    saved.sound = store->SetInt("sound", 0);
+    saved.slider = store->SetFloat("gallery.slider", 0.25f);
+    saved.language = store->SetString("language", "ru");
     fuzz::Check(store->GetInt("coins") == 42, "an int written reads back");
     fuzz::Check(store->GetFloat("gallery.slider") == 0.25f, "a float written reads back");
     fuzz::Check(store->GetString("language") == "ru", "a string written reads back");
-    store->DeleteKey("coins");
+    saved.coinsDeleted = store->DeleteKey("coins");
     fuzz::Check(!store->HasKey("coins"), "a deleted key is gone");
   }
   // Whatever was set aside is the file as it was found.
@@ -58,5 +87,7 @@
     if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
     fuzz::Check(fuzz::ReadFile(entry.path()) == bytes, "a damaged file is set aside unchanged");
   }
+  // After the look at what was set aside: a second opening could set aside a file written to.
+  CheckSaved(saved);
   return 0;
 }
